When memory runs out while trace_boundaries is following a boundary, the polygon it was working on stays in ctx->topo->plg_list and is included in plg_count. That polygon can be empty or stop partway round. A polygon that stops partway looks the same as a boundary that really is open, so the list cannot be trusted after a failure.

After a failed trace, the list and the count should cover just the polygons that were traced completely, plus whatever was there before the call. The stage should still fail with err_no_memory, and successful runs should give the same polygons in the same order.

trace_from pushes a cell onto ctx->topo->plg_list and raises plg_count straight away, before the polygon has a single point. It then adds the start triangle and extends the polygon at its end and at its start. Each of these steps can return false, and trace_from passes that on without touching the list. The cell and its count therefore outlive the failure, whatever state the polygon is in.

Two states matter. If plg_add_tr fails for the start triangle, the cell can hold a polygon with no points at all, and any code that asks for its first or last point would index outside the row. If an extension fails later, the polygon has a valid beginning but ends wherever memory ran out. Open polygons are a legitimate result of tracing, so nothing in the record tells a truncated boundary from a real open one. There may also be a last point without its segment, depending on the order in which plg_add_tr stores the two; I have not checked that order, and the solution should not depend on it.

Take a list with two finished polygons and plg_count at 2. A third trace starts and the allocation for its first point fails. Today the list ends up with three cells, the front one empty, and plg_count is 3. With the new code the front cell is taken out and plg_count is still 2. If the third polygon instead has points A, B, C and D when the next allocation fails, today the list keeps A to D as if the boundary ended at D, again with a count of 3. With the new code that polygon goes as well, and the count stays at 2.

I split the work in two. trace_plg fills one polygon, from the start triangle through both extensions, and only reports whether it got to the end. trace_from owns the cell: it pushes it, calls trace_plg, removes the cell on failure, and raises plg_count once the polygon is complete. This gives all three failing steps one cleanup point, whereas a removal beside each return would be easy to forget when another step is added. Counting at the end also means there is no decrement to keep in step with the removal.

Removing the cell is simple because plg_list_push puts new cells in front and tracing pushes nothing else in between, so the unfinished polygon is always the one that plg_list names. plg_list_remove takes the cell out together with its polygon, including any blocks that were already allocated, and the list then begins with the cell that was in front before. If plg_list_push itself fails, the list stands as it was and there is nothing to remove.

I considered tracing into a local polygon and pushing the cell only afterwards. That would move the push behind all the other allocations, and the finished record would have to be copied into the cell, with a separate path to free it if the push failed. Clearing the whole list on failure is not right either: the stage adds to a list that may already have entries, and reclaiming them belongs to the caller. src/run/reduce_vertices.cpp returns stage_failed as soon as this stage fails, so it needs no adjustment.

The success path keeps its order of operations: push, add the start triangle, mark it, extend at the end, then at the start, with the same shared closed flag. Only the increment of plg_count moves behind the tracing, and I expect nothing in plg_add_tr to read that count. Triangles that were marked as on the boundary before the failure keep their marks, as they do today. Clearing them would be unsafe, because a mark may have been set before this trace began.

A test should use heap_fail_nth to fail each allocation in turn on a mesh with several boundaries. After every failure it should check that err is err_no_memory, that plg_count equals the number of cells, that no polygon is empty, and that each one has one segment fewer than it has points. A case with an entry already in the list should confirm that this entry survives.

@@ -2,8 +2,10 @@
  * Traces the mesh's open boundaries into polygons. trace_boundaries collects the triangles with
  * open edges, starts a polygon at each one that does not yet bear the visit stamp, grows it at its
  * end and then at its start through find_next, and finally splits the polygons where they touch
- * themselves. Each triangle that joins is flagged as on the boundary. The collection is freed
- * whatever happened, and any failure is reported as err_no_memory.
+ * themselves. Each triangle that joins is flagged as on the boundary. A polygon counts once it is
+ * traced completely; when memory runs out before that, it is taken out of the list again, and those
+ * finished before it stay. The collection is freed whatever happened, and any failure is reported
+ * as err_no_memory.
  */
 #include "plg/boundary.h"
 
@@ -36,6 +38,8 @@
     return find_next_tr_in(open, end_pt(plg, plg_at_start), near_box(last), ctx);
 }
 
+// Goes on in one direction until the polygon closes or no triangle follows. After a failure the
+// polygon ends at an arbitrary place and is not to be kept.
 bool plg_extend(plg_direction direction, open_trs* open, plg_rec* plg, bool* closed, mesh_ctx* ctx)
 {
     while (!*closed) {
@@ -48,20 +52,36 @@
     return true;
 }
 
-bool trace_from(obj_h start, open_trs* open, mesh_ctx* ctx)
+// Traces one whole polygon into `plg`, which is empty before. After a failure `plg` may be empty
+// still, or stop partway.
+bool trace_plg(obj_h start, open_trs* open, plg_rec* plg, mesh_ctx* ctx)
 {
-    plg_cell* cell = plg_list_push(&ctx->topo->plg_list);
-    if (!cell) return false;
-    ++ctx->topo->plg_count;
-    if (!plg_add_tr(start, plg_first, &cell->plg, ctx)) return false;
+    if (!plg_add_tr(start, plg_first, plg, ctx)) return false;
     mark_on_boundary(start);
     // Shared by both extensions: once the end reaches the start exactly, the pass at the start
     // does nothing.
     bool closed = false;
-    return plg_extend(plg_at_end, open, &cell->plg, &closed, ctx) &&
-           plg_extend(plg_at_start, open, &cell->plg, &closed, ctx);
+    return plg_extend(plg_at_end, open, plg, &closed, ctx) &&
+           plg_extend(plg_at_start, open, plg, &closed, ctx);
 }
 
+// Adds the polygon that begins at `start` to the list, or leaves list and count as they were.
+bool trace_from(obj_h start, open_trs* open, mesh_ctx* ctx)
+{
+    topo_ctx* topo = ctx->topo;
+    plg_cell* cell = plg_list_push(&topo->plg_list);
+    if (!cell) return false;
+    if (!trace_plg(start, open, &cell->plg, ctx)) {
+        // An unfinished polygon would pass for a boundary that is open. Its cell is still the
+        // front one, since tracing pushes no other.
+        plg_list_remove(&topo->plg_list);
+        return false;
+    }
+    ++topo->plg_count;
+    return true;
+}
+
+// Stops at the first polygon that cannot be finished; those traced before it stay in the list.
 bool trace_polygons(open_trs* open, mesh_ctx* ctx)
 {
     for (std::uint32_t i = 0; i < open->obj_count; ++i) {
@@ -80,7 +100,8 @@
     const bool traced = open_trs_collect(&open, ctx) && trace_polygons(&open, ctx);
     open_trs_free(&open);
     topo_ctx* topo = ctx->topo;
-    // plg_split_all runs only after tracing succeeded; either failure gives err_no_memory.
+    // plg_split_all runs only after tracing succeeded; either failure gives err_no_memory, and
+    // leaves no unfinished polygon in the list.
     if (traced && plg_split_all(&topo->plg_list, &topo->plg_count)) return stage_ok;
     *err = err_no_memory;
     return stage_failed;
